ExtractHTMLCharset does two jobs in one body: it walks the tags of a page to find the meta tags, and it picks the charset value out of a tag. The second job is a nested loop that moves one index by hand, with the same blank-skipping loop written twice and the bounds check repeated at nearly every step. That makes the rules for a valid value hard to read and easy to break. Please separate the two jobs and simplify the value parsing. Every page must give the same result as today.

ExtractHTMLCharset has an outer loop over the "<" positions of Page and, inside it, a loop over the occurrences of "charset" in a lower-cased copy of the tag. The inner body carries an index i through five steps: skip blanks, require "=", skip blanks again, step over an opening quote, and then scan with a second index, end, to the end of the value. Nearly every step compares an index with lower.size() before it reads a byte. Two of the steps are the same while loop, character for character.

None of this gives a wrong answer. The trouble is that the rules for a charset value are buried under index handling, at the deepest level of a function that also decides which tags matter. A reader has to follow i through all the steps to see that an empty value is not returned but sends the loop on to the next "charset". Anyone who adjusts one step has to remember the bounds check that belongs to it.

I move the parsing of a single tag into a helper, CharsetValue, in the unnamed namespace. It takes the tag and answers a view of the value, or an empty view. ExtractHTMLCharset is left with the walk over the tags, the stop at "body", the test for a meta tag and the return of the first value that is not empty. Returning a view is safe, because it points into Tag, which itself points into the caller's Page, and not into the lower-cased local copy. The copy to AnsiString is still made only for the value that is returned.

Inside the helper, the hand-written scans become find_first_not_of and find_first_of. These fit because they already treat a start position at or past the end as "not found", so most of the separate bounds checks go away. Another possibility is to keep the isBlank lambda and add a small skip function beside it. That removes the repeated while loop but keeps the scan for the end of the value and its six conditions. A constant with the blank characters serves the searches and also the test of the byte after "meta", so the lambda is no longer needed. The set that ends a value names the blanks once more, next to the quotes, ";" and "/". I accept that, because the complete set then stands in one literal.

Take the tag text meta charset = "UTF-8", which is 22 bytes long. At present "charset" is found at 5, i goes to 12 and then 13 for the "=", reaches the quote at 15, steps to 16, and end stops at the closing quote at 21. The result is the five bytes UTF-8 in their own case. In the new code equals is 13, start is 15 and then 16, find_first_of answers 21, and the same five bytes come back.

The end of the tag needs the most care. For meta charset= with nothing after it, the present code leaves i and end both at 13, so end > i fails and the loop goes on. In the new code the search after the "=" answers npos, and an explicit continue does the same. That check has to come before Tag[start] is read. If an opening quote is the last byte, start equals the size of the tag; substr accepts that position and gives an empty value, so the loop goes on there too. When no terminator follows, the count passed to substr is very large and is cut to the rest of the tag, a device that the function already uses when it forms tag.

The test for a meta tag becomes two statements, with the size check still ahead of the read of tag[4]. "metadata" is still passed over, since its byte at 4 is "d", which is neither a blank nor "/". The HxS reader stores the result as its text encoding, so the value must keep its exact spelling, and nothing changes in the signature or the result.

Tests should pin down the results and not the helper: a quoted and an unquoted value, blanks on both sides of the "=", a value ended by ";" or "/", and mixed case that is kept. They should also cover a "charset" without "=" that is followed by a proper one, an empty quoted value, and a tag that breaks off right after the "=" or after the opening quote. All of these hold for the present code as well, so they can be checked before and after the change.

@@ -90,6 +90,30 @@
     }
     Head.assign(S, 0, Found);
     S.erase(0, Found + SeparatorSize);
+}
+
+// The bytes that count as blanks inside an HTML tag.
+constexpr std::string_view kHTMLBlanks = " \t\r\n\f";
+
+// The value that Tag (the text between "<" and ">") gives to "charset", in its own case and
+// without quotes; empty when it gives none. The result points into Tag.
+std::string_view CharsetValue(std::string_view Tag) {
+    static constexpr std::string_view kCharset = "charset";
+    // Lower-casing keeps the length, so positions found in lower also fit Tag.
+    const std::string lower = AsciiLowerCase(Tag);
+    // In content="text/html; charset=utf-8" the value runs to the closing quote and gives
+    // utf-8. A "charset" with no "=" or no value sends the loop on to the next one.
+    for (std::size_t at = lower.find(kCharset); at != std::string::npos; at = lower.find(kCharset, at + 1)) {
+        const std::size_t equals = Tag.find_first_not_of(kHTMLBlanks, at + kCharset.size());
+        if (equals == std::string_view::npos || Tag[equals] != '=') continue;
+        std::size_t start = Tag.find_first_not_of(kHTMLBlanks, equals + 1);
+        if (start == std::string_view::npos) continue;
+        if (Tag[start] == '"' || Tag[start] == '\'') ++start;
+        // Without a terminator substr cuts the count to the rest of the tag.
+        const std::string_view value = Tag.substr(start, Tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 constexpr TMimeTypeEntry kMimeTypeTable[] = {
@@ -218,32 +242,16 @@
 }
 
 AnsiString ExtractHTMLCharset(std::string_view Page) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
     for (std::size_t lt = Page.find('<'); lt != std::string_view::npos; lt = Page.find('<', lt + 1)) {
         // Without a ">" the count becomes very large and substr cuts it to the rest of the page.
         const std::string_view tag = Page.substr(lt + 1, Page.find('>', lt) - lt - 1);
         if (AsciiStartsText("body", tag)) break;  // the head has ended
         // The byte after "meta" must be a blank or "/", so a tag such as "metadata" is passed
         // over. The size test comes before tag[4] is read.
-        if (!AsciiStartsText("meta", tag) || tag.size() < 5 || !(isBlank(tag[4]) || tag[4] == '/')) continue;
-        // Lower-casing keeps the length, so positions found in lower also fit tag, and the value
-        // is returned in its own case.
-        const std::string lower = AsciiLowerCase(tag);
-        // In content="text/html; charset=utf-8" the value runs to the closing quote and gives
-        // utf-8. A "charset" with no "=" or no value sends the loop on to the next one.
-        for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 1)) {
-            std::size_t i = at + 7;
-            while (i < lower.size() && isBlank(lower[i])) ++i;
-            if (i >= lower.size() || lower[i] != '=') continue;
-            ++i;
-            while (i < lower.size() && isBlank(lower[i])) ++i;
-            if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
-            std::size_t end = i;
-            while (end < lower.size() && !isBlank(lower[end]) && lower[end] != '"' && lower[end] != '\'' &&
-                   lower[end] != ';' && lower[end] != '/')
-                ++end;
-            if (end > i) return AnsiString(tag.substr(i, end - i));
-        }
+        if (!AsciiStartsText("meta", tag) || tag.size() < 5) continue;
+        if (tag[4] != '/' && kHTMLBlanks.find(tag[4]) == std::string_view::npos) continue;
+        const std::string_view value = CharsetValue(tag);
+        if (!value.empty()) return AnsiString(value);
     }
     return {};
 }
